The hostile-path tests accept an open error that is wrong. They only require digits after the path, so a symlink loop could be answered with the number for a missing file and still pass. A shortened path is also accepted when its start or end is gone, or when nothing was left out of it. Each refused path should be held to the error number that belongs to it, except a directory, for which no particular number is promised. A shortened path should have to keep both ends and really be shorter. The check itself should be tested against nearly right answers.

The table of refused paths exists to show that the loader names the right trouble for a directory, a FIFO, a device, a missing file and so on. The parameterized test passes each answer to expectOpenError, and that helper is where the checking is too weak. It verifies the opening text, the length and the presence of a number, but it never compares that number with anything.

The cause is visible in the helper's parameters, which are the message and the path. Without an expected number, the most it can do is call find_first_not_of with the ten digits. RefusedPath has the same gap, because an entry holds a name and a function that makes the path, and nothing says which error the path should produce.

Take the SymlinkLoop entry. On Linux the system's answer is ELOOP, which is 40. If the loader ended its message with ", 2" instead, the present check would find a non-empty string of digits, see that the path matches and return without a failure. With the number in the table, the same message is refused because "2" is not "40".

The second weakness is in the branch for shortened paths. The comment says that such a path is shortened in its middle, but the code only compares whatever stands before and after the "…". If the message shows nothing but the "…", both parts are empty strings, both comparisons succeed, and an answer that tells the user nothing about the path passes.

The same branch also never asks whether anything was left out. For the path "/data/missing.s19", a message showing "/data/miss…missing.s19" passes today, since "/data/miss" is a true beginning and "missing.s19" is a true end. The shown text is 24 bytes long while the path has 17, so this is not shortening at all. If the end part is longer than the path itself, path.size() - tail.size() wraps around and substr throws std::out_of_range, which is a poor way to report a wrong message.

I want one comparison to settle both of those cases: the shown text, including the three bytes of the "…", must be shorter than the path. This is safe for a loader that shortens only because the path does not fit, since the result then takes less room than the path did. It also guarantees that the end part is shorter than the path, so the position computed for the last comparison cannot wrap.

For the numbers, I rely on what quarnel.h promises. A path that names neither a regular file nor a directory gets QUARNEL_NOT_REGULAR_FILE, and any other number is the system's error number for the open. That gives QUARNEL_NOT_REGULAR_FILE for the FIFO, /dev/null, /dev/zero and the symlink to /dev/zero, ENOENT for the empty path and both missing files, ENAMETOOLONG for the two overlong paths, and ELOOP for the loop.

The directory is the exception. The header excludes it from the EINVAL rule, and opening a directory for reading can succeed on POSIX systems, so the number depends on how the loader goes on from there. It is probably EISDIR, but I do not want a test to demand something that is only probable. A std::optional<int> lets that entry say std::nullopt, and the check then still requires digits, as it does now.

I could instead have the test open each path itself and compare errno with the number in the message. That would repeat the loader's own steps inside the test, and it would still need a special case for devices, where the open may well succeed. Constants in the table are easier to read, and they state the expectation next to the path it concerns.

The helper also has to be testable, because a check that was too lenient once can become so again unnoticed. In its present form it raises gtest failures directly, so a test that feeds it a wrong message would itself fail. I will turn it into answersOpenError, which returns a ::testing::AssertionResult. The parameterized test wraps the result in EXPECT_TRUE, and a test of the check can use EXPECT_FALSE.

Control flow in the parameterized test stays as it is in practice. An ASSERT inside a void helper only leaves that helper, so expectGoodLoadStillWorks already runs after a wrong message. With EXPECT_TRUE it still does. The reason for a refusal travels in the AssertionResult together with the whole message, so a failure remains understandable.

None of the existing requirements may get lost in the conversion. The opening text, the limit kMessageMax, the separator after the path, the digits, and the matching start and end of a shortened path all remain. The "…" becomes a named constant, since the check and its test both need it. It also avoids a trap in C++ literals, where a hex escape directly followed by a letter such as f would absorb that letter.

The new test should first pin down what must be accepted: the full path with the right number, the full path with any number when none is expected, and "/data….s19" for "/data/missing.s19". Then it should go through the nearly right answers one by one: a wrong number, no number, digits followed by a letter, another path, each way of losing an end, a shown path that is no shorter, and a start or an end that belongs to another path. It also covers an answer beyond the length limit and one that begins with the read error.

Nothing in the loader has to change for this. The assumption to keep in mind is that the temporary directory sits on a filesystem that answers ENAMETOOLONG for a 304-byte file name, which common ones do. I include <cerrno> and <optional> explicitly, because the table and the check now use both directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 constexpr std::size_t kImageSize = 0x200000;
 constexpr std::size_t kMessageMax = 127;
 constexpr char kOpenError[] = "SSLex0101e: Error opening file, ";
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // "…", stands for the middle of a long path
 
 // Two S1 records (0x1000: 01 02 03 04, 0x1004: AA BB) and an end record.
 constexpr char kGoodFile[] =
@@ -76,24 +79,40 @@
     EXPECT_EQ(std::memcmp(image, expected.data(), kImageSize), 0) << "image after the good load";
   }
 
-  /// Checks that `message` refuses to open `path`, with a number for the system's error; a path
-  /// too long for the message is shortened in its middle ("…").
-  static void expectOpenError(const std::string& message, const std::string& path) {
+  /// Tells whether `message` refuses to open `path` and ends in the number `error` (in any
+  /// number when `error` is empty). A path too long for the message is shortened in its middle
+  /// ("…"): it keeps some of both ends and is shorter than the path.
+  static ::testing::AssertionResult answersOpenError(const std::string& message,
+                                                     const std::string& path,
+                                                     std::optional<int> error) {
+    const auto refuse = [&message](const std::string& why) {
+      return ::testing::AssertionFailure() << why << ": " << message;
+    };
     const std::string start = kOpenError;
-    ASSERT_EQ(message.substr(0, start.size()), start) << message;
-    ASSERT_LE(message.size(), kMessageMax);
+    if (message.compare(0, start.size(), start) != 0) return refuse("not an open error");
+    if (message.size() > kMessageMax) return refuse("message too long");
     const std::size_t comma = message.rfind(", ");
-    ASSERT_TRUE(comma != std::string::npos && comma >= start.size()) << message;
+    if (comma == std::string::npos || comma < start.size()) return refuse("no number");
     const std::string number = message.substr(comma + 2);
-    ASSERT_FALSE(number.empty()) << message;
-    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << message;
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+      return refuse("no number");
+    }
+    if (error && number != std::to_string(*error)) {
+      return refuse("number is not " + std::to_string(*error));
+    }
     const std::string shown = message.substr(start.size(), comma - start.size());
-    if (shown == path) return;
-    const std::size_t dots = shown.find("\xE2\x80\xA6");
-    ASSERT_NE(dots, std::string::npos) << message;
-    EXPECT_EQ(path.substr(0, dots), shown.substr(0, dots)) << message;
-    const std::string tail = shown.substr(dots + 3);
-    EXPECT_EQ(path.substr(path.size() - tail.size()), tail) << message;
+    if (shown == path) return ::testing::AssertionSuccess();
+    const std::size_t dots = shown.find(kEllipsis);
+    if (dots == std::string::npos) return refuse("another path");
+    const std::string head = shown.substr(0, dots);
+    const std::string tail = shown.substr(dots + std::strlen(kEllipsis));
+    if (head.empty() || tail.empty()) return refuse("path not shortened in its middle");
+    if (shown.size() >= path.size()) return refuse("shortened path is not shorter");
+    if (path.compare(0, head.size(), head) != 0) return refuse("path starts otherwise");
+    if (path.compare(path.size() - tail.size(), tail.size(), tail) != 0) {
+      return refuse("path ends otherwise");
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test_support::TempDir temp_;
@@ -104,6 +123,7 @@
 // Paths that name something that is not a regular file, or nothing at all.
 struct RefusedPath {
   const char* name;
+  std::optional<int> error;  // the number the answer ends in; empty where none is promised
   std::function<std::string(const fs::path& dir)> make;  // returns the path to load
 };
 
@@ -113,38 +133,40 @@
 
 TEST_P(RefusedPaths, AnswerTheOpenErrorAndLeaveTheLibraryUsable) {
   const std::string path = GetParam().make(dir_);
-  expectOpenError(loadWithin10s(path), path);
+  EXPECT_TRUE(answersOpenError(loadWithin10s(path), path, GetParam().error));
   expectGoodLoadStillWorks();
 }
 
 const RefusedPath kRefusedPaths[] = {
-    {"Directory", [](const fs::path& dir) { return dir.string(); }},
-    {"FifoNobodyWrites",
+    {"Directory", std::nullopt, [](const fs::path& dir) { return dir.string(); }},
+    {"FifoNobodyWrites", QUARNEL_NOT_REGULAR_FILE,
      [](const fs::path& dir) {
        const auto fifo = dir / "pipe.s19";
        EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
        return fifo.string();
      }},
-    {"DevNull", [](const fs::path&) { return std::string("/dev/null"); }},
-    {"DevZero", [](const fs::path&) { return std::string("/dev/zero"); }},
-    {"SymlinkToDevZero",
+    {"DevNull", QUARNEL_NOT_REGULAR_FILE,
+     [](const fs::path&) { return std::string("/dev/null"); }},
+    {"DevZero", QUARNEL_NOT_REGULAR_FILE,
+     [](const fs::path&) { return std::string("/dev/zero"); }},
+    {"SymlinkToDevZero", QUARNEL_NOT_REGULAR_FILE,
      [](const fs::path& dir) {
        fs::create_symlink("/dev/zero", dir / "zero.s19");
        return (dir / "zero.s19").string();
      }},
-    {"EmptyPath", [](const fs::path&) { return std::string(); }},
-    {"Missing", [](const fs::path& dir) { return (dir / "missing.s19").string(); }},
-    {"NameLongerThanTheSystemAllows",
+    {"EmptyPath", ENOENT, [](const fs::path&) { return std::string(); }},
+    {"Missing", ENOENT, [](const fs::path& dir) { return (dir / "missing.s19").string(); }},
+    {"NameLongerThanTheSystemAllows", ENAMETOOLONG,
      [](const fs::path& dir) { return (dir / (std::string(300, 'n') + ".s19")).string(); }},
-    {"PathLongerThanTheSystemAllows",
+    {"PathLongerThanTheSystemAllows", ENAMETOOLONG,
      [](const fs::path& dir) {
        std::string path = dir.string();
        while (path.size() < 5000) path += "/" + std::string(200, 'd');
        return path + "/file.s19";
      }},
-    {"MissingWithNonAsciiBytes",
+    {"MissingWithNonAsciiBytes", ENOENT,
      [](const fs::path& dir) { return (dir / "f\xC3\xBCr-\xE9\xFF.s19").string(); }},
-    {"SymlinkLoop",
+    {"SymlinkLoop", ELOOP,
      [](const fs::path& dir) {
        fs::create_symlink(dir / "loop.s19", dir / "loop.s19");
        return (dir / "loop.s19").string();
@@ -153,6 +175,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Hostile, RefusedPaths, ::testing::ValuesIn(kRefusedPaths),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The check of an open error is itself checked: a nearly right answer must not pass.
+TEST_F(HostileInput, OpenErrorCheckRefusesNearlyRightAnswers) {
+  const std::string start = kOpenError;
+  const std::string dots = kEllipsis;
+  const std::string path = "/data/missing.s19";
+  EXPECT_TRUE(answersOpenError(start + path + ", 2", path, 2));
+  EXPECT_TRUE(answersOpenError(start + path + ", 7", path, std::nullopt));
+  EXPECT_TRUE(answersOpenError(start + "/data" + dots + ".s19, 2", path, 2));
+
+  const std::vector<std::string> nearlyRight = {
+      path + ", 22",                            // another number
+      path,                                     // no number
+      path + ", 2x",                            // more than a number
+      "/data/other.s19, 2",                     // another path
+      dots + ", 2",                             // nothing of the path
+      dots + ".s19, 2",                         // the start is gone
+      "/data" + dots + ", 2",                   // the end is gone
+      "/data/miss" + dots + "missing.s19, 2",   // nothing left out
+      "/" + dots + "/tmp/data/missing.s19, 2",  // an end longer than the path
+      "/tmp" + dots + ".s19, 2",                // the start of another path
+      "/data" + dots + ".hex, 2",               // the end of another path
+  };
+  for (const std::string& rest : nearlyRight) {
+    EXPECT_FALSE(answersOpenError(start + rest, path, 2)) << rest;
+  }
+
+  const std::string longPath = "/" + std::string(200, 'd');
+  EXPECT_FALSE(answersOpenError(start + longPath + ", 2", longPath, 2));
+  const std::string readError = "SSLex0102e: Invalid file length or read error, ";
+  EXPECT_FALSE(answersOpenError(readError + path + ", 2", path, 2));
+}
 
 TEST_F(HostileInput, FileDeletedBeforeTheLoadAnswersNoSuchFile) {
   const auto path = dir_ / "vanished.s19";
